FindNeedle promises to keep to the block it is given, without looking before its first byte or from its end on. The tests hardly check this. They pass a whole string as the block, so nothing outside it could complete a needle, apart from the terminating NUL, which reads as a blank. A scan that ran over either end would mostly go unnoticed. The tests should show that bytes lying directly before and after the block do not change what is found, for needles cut by either end at various block lengths, and for whole needles touching the ends.

The header makes a plain promise for FindNeedle: it looks through bytes[0, n) without looking before bytes[0] or from bytes[n] on. The helper Fast is where the tests meet that promise, and it hands over bytes.data() and bytes.size(), so the block is always the entire string. What lies after it is the string's own terminating NUL, and what lies before it is nothing the test controls. No check can therefore say what should happen when tempting bytes lie just outside.

This matters because a scan for a pair of neighbouring characters has its hardest moments at the ends. It probably compares many bytes at a time and then has to deal with a remainder, and from a hit on the pair it must walk backwards and forwards to confirm the rest of the needle, skipping quotes on the way. Each of those steps can go one byte too far. In the program the block is probably a piece of a larger buffer, where the byte beyond the end may be anything.

The case named "cut by the end" shows how weak the present check is. Its bytes are the padding followed by "z", the needle is "zq", and the expected answer is none. A scan that wrongly read one byte past the end would meet the terminating NUL, which reads as a blank and not as "q", so it would still answer none and the case would pass. With "q" lying directly after the block, the same faulty scan would report a place from 40 to 42, and the check would fail. A correct scan answers none both times.

The terminator is not entirely harmless, because a NUL reads as a blank. A needle that ends in a blank could be completed by it, and the mixed-bytes test has the single blank among its needles, so an overrun of that sort has some chance of being noticed today. That is luck more than intent, and it covers only one end and one character. I want cases that say it outright: padding and "a" with the needle "a " must give none, whether a CR or a NUL follows the block, and "b" at the start with the needle " b" must give none when a CR lies before it.

The simplest way to get there is to let Fast take two more strings, before and after, and build one string out of before, the block and after. FindNeedle then gets a pointer before.size() bytes into it and still gets bytes.size() as the length. Both parameters default to empty, so a call with three arguments asks the same question as now. The places that come back are relative to the block's first byte, which means the expected values need no adjustment for what lies in front.

I considered placing the block against an inaccessible page, so that any stray read would crash. That would catch reads that do not alter the answer, which neighbouring bytes cannot do. It needs platform calls, however, and a crash says less than a wrong place printed beside the right one. Checking the answer is portable and tests what a caller would actually suffer from, so I take that.

Plain stays as it is. It only ever receives the block, so it cannot be influenced by the neighbours, and that makes it the right reference. In the table, the new before and after fields come last in Case and have default initializers, so the existing rows remain valid without being touched. Each row is also run a second time with its whole needle lying directly on both sides, which asks the question of all the older cases at the cost of one more check in the loop.

Quotes deserve their own rows, since they are dropped from what the fields show and the scan has to step over them. If the block ends in "z" and a quote, and a quote and "Q" follow, a scan that skips quotes without minding the end would arrive at "Q" and accept it as the missing "q". The mirrored row has a quote and "q" at the start of the block, with "Z" and a quote before it. Both must give none.

A handful of rows at one padding length is not enough if the scan treats a remainder separately, because the fault may show only at certain lengths. So a separate test runs the filler from 0 to 70 bytes and cuts each needle at every inner place, once across the end and once across the start. None of its needles contains the filler character "x", so the expected answer is none without consulting Plain. At filler length 0 the block is just a fragment of the needle, which also covers blocks shorter than the needle.

Refusing too much would be as wrong as reading too far, so the same test puts whole needles at both ends of the block and more whole needles directly outside. For "zq" with 3 bytes of filler the block is 7 bytes long: from 0 the answer is the place from 0 to 2, from 1 it is the place from 5 to 7, and from 6 there is none, although another "zq" begins right after the block. The needles are chosen so that they do not overlap themselves, otherwise the search from 1 could find an earlier place when the filler is empty.

For the mixed bytes I keep the existing comparison and repeat it with the needle split around the block, its first part before and the rest after, for every cut including the two where one part is empty. This draws nothing further from the random generator, so the blocks and start places remain the ones tested now. It also reaches a case that is easy to forget: a block that is empty or holds only quotes, where the two parts would join into a full needle if the scan ignored both ends. Computing the plain answer once per round avoids repeating the slow reading for each cut, and the failure message names the cut so that a failing round can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // Find's scan of a list's bytes against the plain reading of them: the
 // bytes as the fields show them (quotes dropped, NUL and CR as blanks,
-// lower case) searched one place after another.
+// lower case) searched one place after another. The list's bytes are also
+// set among others in memory, which must not change what is found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,15 @@
     return {};
 }
 
-Place Fast(const std::string& bytes, const std::string& needle, std::size_t from) {
+// The scan's answer for a block of bytes lying in memory between `before`
+// and `after`, which are not the block's.
+Place Fast(const std::string& bytes, const std::string& needle, std::size_t from, const std::string& before = "",
+           const std::string& after = "") {
+    const std::string memory = before + bytes + after;
     NeedleScan scan;
     PrepareNeedleScan(&scan, needle.c_str());
     Place p;
-    p.found = FindNeedle(scan, bytes.data(), bytes.size(), from, &p.start, &p.end);
+    p.found = FindNeedle(scan, memory.data() + before.size(), bytes.size(), from, &p.start, &p.end);
     if (!p.found) p.start = p.end = 0;
     return p;
 }
@@ -57,6 +62,7 @@
         std::string needle;
         std::size_t from;
         Place want;
+        std::string before = {}, after = {};  // what lies around the bytes in memory
     } cases[] = {
         {"any case", pad + "tImEr" + pad, "timer", 0, {true, 40, 45}},
         {"upper case only", pad + "TIMER", "timer", 0, {true, 40, 45}},
@@ -67,6 +73,13 @@
         {"at the very start", "zq" + pad, "zq", 0, {true, 0, 2}},
         {"at the very end", pad + "zq", "zq", 0, {true, 40, 42}},
         {"cut by the end", pad + "z", "zq", 0, {}},
+        {"the rest just past the end", pad + "z", "zq", 0, {}, "", "q" + pad},
+        {"the beginning just before the start", "q" + pad, "zq", 0, {}, pad + "z", ""},
+        {"quotes across the end", pad + "z\"", "zq", 0, {}, "", "\"Q"},
+        {"quotes across the start", "\"q" + pad, "zq", 0, {}, "Z\"", ""},
+        {"a CR past the end is no blank of it", pad + "a", "a ", 0, {}, "", "\r\n"},
+        {"a NUL past the end is no blank of it", pad + "a", "a ", 0, {}, "", std::string(1, '\0')},
+        {"a CR before the start is no blank of it", "b" + pad, " b", 0, {}, "\r", ""},
         {"one character", pad + "Q", "q", 0, {true, 40, 41}},
         {"not before from", "zq" + pad + "zq", "zq", 1, {true, 42, 44}},
         {"from on its start", "xxzq", "zq", 2, {true, 2, 4}},
@@ -80,13 +93,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Plain(c.bytes, c.needle, c.from), c.want) << "(the test's own reading)";
-        EXPECT_EQ(Fast(c.bytes, c.needle, c.from), c.want);
+        EXPECT_EQ(Fast(c.bytes, c.needle, c.from, c.before, c.after), c.want);
+        EXPECT_EQ(Fast(c.bytes, c.needle, c.from, c.needle, c.needle), c.want) << "(between two whole needles)";
+    }
+}
+
+// A needle that crosses an end of the block is not in it, whatever the
+// block's length; whole needles touching its ends are found, and those
+// just outside are not.
+TEST(FindBytes, KeepsToTheBlockAtBothEnds) {
+    const char* needles[] = {"zq", "timer", "a b c", "quiz show"};  // no 'x', none overlapping itself
+    for (const std::string needle : needles) {
+        for (std::size_t room = 0; room <= 70; ++room) {
+            SCOPED_TRACE("needle \"" + needle + "\", filler of " + std::to_string(room));
+            const std::string filler(room, 'x');
+            for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+                const std::string head = needle.substr(0, cut), tail = needle.substr(cut);
+                EXPECT_EQ(Fast(filler + head, needle, 0, "", tail + filler), Place{}) << "cut by the end at " << cut;
+                EXPECT_EQ(Fast(tail + filler, needle, 0, filler + head, ""), Place{}) << "cut by the start at " << cut;
+            }
+            const std::string block = needle + filler + needle;
+            const std::size_t last = needle.size() + room;
+            EXPECT_EQ(Fast(block, needle, 0, needle, needle), (Place{true, 0, needle.size()}));
+            EXPECT_EQ(Fast(block, needle, 1, needle, needle), (Place{true, last, block.size()}));
+            EXPECT_EQ(Fast(block, needle, last + 1, needle, needle), Place{});
+        }
     }
 }
 
 // Bytes of a few kinds (both cases, quotes, CR, NUL, blanks, line ends)
-// in every mix and length, every start place: the scan reads them as the
-// plain reading does.
+// in random mixes and lengths, from random start places: the scan reads
+// them as the plain reading does, also when they lie between the two
+// parts of a cut needle.
 TEST(FindBytes, AgreesWithThePlainReadingOnMixedBytes) {
     const char kinds[] = {'a', 'A', 'b', 'B', '"', ' ', '\r', '\0', '\n', 'c'};
     const char* needles[] = {"ab", "ba", "a b", "aab", "b", " ", "abc", "a\"b", "cab a", "bbbbbbbbbbbbbbbbbbb"};
@@ -96,8 +134,14 @@
         for (char& c : bytes) c = kinds[random() % sizeof kinds];
         const std::string needle = needles[random() % std::size(needles)];
         const std::size_t from = bytes.empty() ? 0 : random() % (bytes.size() + 1);
-        ASSERT_EQ(Fast(bytes, needle, from), Plain(bytes, needle, from))
+        const Place want = Plain(bytes, needle, from);
+        ASSERT_EQ(Fast(bytes, needle, from), want)
             << "needle \"" << needle << "\" from " << from << " in " << ::testing::PrintToString(bytes);
+        for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+            ASSERT_EQ(Fast(bytes, needle, from, needle.substr(0, cut), needle.substr(cut)), want)
+                << "needle \"" << needle << "\" cut at " << cut << " around the bytes, from " << from << " in "
+                << ::testing::PrintToString(bytes);
+        }
     }
 }
 
